Importing a column and translating a column automatically both search linearly for every row of the grid. The import walks the whole file again for each row. The automatic translation walks every line of a library folder for each row that finds no direct match, and it rebuilds the capitalised French text of each line as it goes. The work therefore grows with the product of the two sizes, which hurts on large tables. Make the cost grow with their sum instead. The texts written, the order in which matches win and the returned counts must stay exactly as they are.

Two operations on a grid column share the same shape. `ImporteColonne` takes each row of the grid and runs through all the rows of the imported file to find the same id. `TraduitColonneAuto` takes each row and runs through all the lines of a library folder to find the same French text. In both cases the outer loop is over the grid and the inner loop is over the other table, so the cost is the product of the two sizes.

The import loop is the simpler one, but it never stops early. It has no `break`, because the last row with a given id has to win, so the walk always goes to the end of `rows`. With 2,000 grid rows and 2,000 file rows, that makes about four million id comparisons to copy at most 2,000 texts.

The automatic translation does more work per step. For each library line with a text in the wanted language, it calls `MajusculesAscii` on the French text, which builds a new string. It then copies that string and tries to cut a punctuation suffix from the copy. None of this depends on the grid row, yet it is repeated for every row. A row with no direct match is the worst case, because it walks the complete list, and if its own text has a suffix it may walk the list a second time. This happens again for each folder.

The window calls `TraduitColonneAuto` for the column that was clicked, so the user probably waits while these loops run. I want the table on the other side to be read once into a hash, and each grid row to be answered by a lookup in it. The difficulty is not the hash itself but the precedence rules in the present loops, which I have to carry over exactly.

For the import, one `QHash<QString, QString>` from id to text is enough. `QHash::insert` replaces the value of an existing key, so filling the hash in file order gives the rule of today, where the last row wins. If the file has the id `a` with the text `x` and later the id `a` with the text `y`, the present loop overwrites `texte` and ends with `y`, and the hash ends with `y` too. A row too short to reach the column still gives an empty text through `value(source)`, and that empty text is still written and counted. Empty file rows are skipped, as they are now.

For the library, the direct search accepts two kinds of match in a single pass. A line matches if its French text equals that of the row, or if it equals it once the line's own suffix is cut. The first line that matches in either way wins, so an exact match has no priority over an earlier match by suffix. If the library holds "Débit :" with "Flow :" and later "Débit" with "Flow rate", the row "Débit" receives "Flow" today. That may look odd, but changing it would change translations, and speed is the only goal here.

A single map reproduces this if each line offers both of its keys as it is read, and a key that is already taken is left alone. In that example the first line claims "DéBIT :" with "Flow :" and "DéBIT" with "Flow". The second line then finds "DéBIT" taken and adds nothing. Looking up the row "Débit" gives "Flow", as now. Within one line the full key and the shortened key always differ, so the order of the two insertions cannot matter.

The reverse case needs care, because it is tempting to look the shortened row text up in the same map. That would be wrong. Suppose the library has only "Débit ?" with "Flow ?", and the row is "Débit :". Today the direct search fails, and the reverse search compares "DéBIT" with the full French text "DéBIT ?", so nothing is written. The first map would contain "DéBIT" because of the cut suffix, and would produce "Flow :". This is why I keep a second map, `FPremiers`, which holds full French texts only.

There is another subtlety in the reverse search. Its `break` is outside the test for an empty translation, so the first line with the right French text ends the search even when its translation is blank. The direct search, by contrast, passes over blank lines. `FPremiers` therefore has to record the first line for each French text whether it is translated or not, while `FDirects` receives only translated lines. With "Débit" untranslated and then "Débit" translated as "Flow", the row "Débit" gets "Flow" and the row "Débit :" gets nothing, both now and afterwards.

The ordinary reverse case works as expected. If the library has "Débit" with "Flow" and the row is "Débit :", the key "DéBIT :" is absent from `FDirects`. The suffix is cut, `FPremiers` gives "Flow" for "DéBIT", and the suffix at `pos - 1` is put back, which gives "Flow :". The present code reaches the same text after walking the list twice.

One more corner is a direct match whose translation consists of a suffix alone. Today `SansSuffixe` returns an empty text, `trouve` is set, the reverse search is skipped and nothing is written. In the new lookup the key exists in `FDirects` with an empty value. I therefore test for the presence of the key with `constFind` and not for an empty value, and the empty answer is returned directly. The check on `resultat` just below then leaves the cell alone, as it does now.

I put the two maps and their rules into a small class in the anonymous namespace, `TIndexBibliotheque`, because two loose maps inside the function would leave the rules split between the place that fills them and the place that reads them. The class takes the lines of `Messages` first and then those of `Controls`, which is the order of the present list. It is built once per folder, and its strings are its own, so the warning about pointers into `bibliotheque` no longer applies. Keeping an index beyond one call would save more, but library files can change between two calls, so I rebuild it each time.

The outer structure of `TraduitColonneAuto` stays. The test for blank cells is still made for each folder, so the first folder with an answer wins when only blanks are filled, and a later folder still replaces an earlier one when all rows are asked for. The test for a missing French text can use the raw text instead of the capitalised one, since `MajusculesAscii` changes letters in place and never the length. The cost is the memory of two maps while one folder is processed, which is modest because `QString` shares the data of the translations it copies.

The tests should pin down precedence more than speed. For the library, that means a suffixed line placed before an exact one, "Débit ?" against the row "Débit :", and a blank line placed before a translated one with the same French text. For the import, it means a duplicated id and a row too short to reach the column, with the returned count checked in both. Each of these gives the same result under the present loops, so such tests can be written against the current behaviour and must hold unchanged.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -70,6 +71,63 @@
     TEditeurTraduction::RetireSuffixePonctuation(texte);
     return texte;
 }
+
+// The answers of one library folder in one language, found by the French text in capitals. Lines
+// are taken in order, messages before controls, and the first one to claim a key keeps it.
+class TIndexBibliotheque
+{
+public:
+    TIndexBibliotheque(const TTranslation& bibliotheque, int langue)
+    {
+        for (const TTranslationLigne* l : bibliotheque.Messages)
+            Ajoute(*l, static_cast<size_t>(langue));
+        for (const TTranslationLigne* l : bibliotheque.Controls)
+            Ajoute(*l, static_cast<size_t>(langue));
+    }
+
+    // Empty when the folder has no answer.
+    QString Traduction(const QString& texteFr) const
+    {
+        QString cle = MajusculesAscii(texteFr);
+        const auto direct = FDirects.constFind(cle);
+        if (direct != FDirects.constEnd())
+            return *direct;
+        // The row may have "Débit :" where the library has "Débit". The row's suffix is added to
+        // the translation, so "Flow" becomes "Flow :"; pos is one more than the position in the
+        // list.
+        const int pos = TEditeurTraduction::RetireSuffixePonctuation(cle);
+        if (pos < 0)
+            return QString();
+        const QString base = FPremiers.value(cle);
+        if (base.isEmpty())
+            return QString();
+        return base + TEditeurTraduction::SuffixesPonctuation()[pos - 1];
+    }
+
+private:
+    void Ajoute(const TTranslationLigne& l, size_t idx)
+    {
+        const QString& texte = l.tabtexte[idx];
+        QString cle = MajusculesAscii(l.tabtexte[1]);
+        if (!FPremiers.contains(cle))
+            FPremiers.insert(cle, texte);
+        // A line with no text in the wanted language claims no direct answer, so that a later line
+        // with the same French can still give one.
+        if (texte.isEmpty())
+            return;
+        if (!FDirects.contains(cle))
+            FDirects.insert(cle, texte);
+        // "Débit :" also answers for "Débit". The translation then loses its own suffix too, so
+        // "Flow :" is kept as "Flow".
+        if (TEditeurTraduction::RetireSuffixePonctuation(cle) > 0 && !FDirects.contains(cle))
+            FDirects.insert(cle, SansSuffixe(texte));
+    }
+
+    // By full French text or by that text without its suffix; translated lines only.
+    QHash<QString, QString> FDirects;
+    // By full French text only: the first line that has it, even when its translation is blank.
+    QHash<QString, QString> FPremiers;
+};
 
 } // namespace
 
@@ -342,29 +400,26 @@
         erreur = fichier + QStringLiteral(" : pas de colonne ") + gr.entete[colonne];
         return -1;
     }
+    // insert replaces an earlier entry, so if an id occurs twice in the file its last row wins. A
+    // row too short to reach the column gives an empty text, which is imported as such.
+    QHash<QString, QString> textes;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        if (!rows[r].isEmpty())
+            textes.insert(rows[r][0], rows[r].value(source));
     int modifiees = 0;
     for (QStringList& row : gr.lignes) {
-        bool trouvee = false;
-        QString texte;
-        // The search runs to the end, so if an id occurs twice in the file its last row wins. A
-        // row too short to reach the column gives an empty text, which is imported as such.
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            if (!rows[r].isEmpty() && rows[r][0] == row.value(0)) {
-                trouvee = true;
-                texte = rows[r].value(source);
-            }
-        if (trouvee) {
-            row[colonne] = texte;
-            ++modifiees;
-        }
+        const auto trouve = textes.constFind(row.value(0));
+        if (trouve == textes.constEnd())
+            continue;
+        row[colonne] = *trouve;
+        ++modifiees;
     }
     return modifiees;
 }
 
 // Fills a language column by looking up each row's French text, language 1, in the library
-// folders. Three matches are tried: the same text, a library text with a suffix the row lacks,
-// then a row with a suffix the library text lacks. Returns the number of writes, or 0 when the
-// column is not a language.
+// folders. TIndexBibliotheque holds the rules of the match, with or without a punctuation suffix.
+// Returns the number of writes, or 0 when the column is not a language.
 int TEditeurTraduction::TraduitColonneAuto(TGrilleTraduction g, int colonne, bool toutesLesLignes)
 {
     const int langue = GetLangueDeColonne(g, colonne);
@@ -372,67 +427,25 @@
     if (langue < 0 || colonneFr < 0)
         return 0;
     TGrille& gr = Grille(g);
-    const auto idx = static_cast<size_t>(langue);
     int ecrites = 0;
     for (const QString& dossier : FTranslation.ListeLibrary) {
         if (dossier.isEmpty() || !QDir(dossier).exists())
             continue;
         TTranslation bibliotheque;
         bibliotheque.LoadCsv(QDir(dossier).absolutePath() + u'/');
-        // These pointers belong to bibliotheque, which is loaded anew for each folder, so they
-        // must not be kept beyond this turn of the loop.
-        QList<const TTranslationLigne*> lignes;
-        for (const TTranslationLigne* l : bibliotheque.Messages)
-            lignes << l;
-        for (const TTranslationLigne* l : bibliotheque.Controls)
-            lignes << l;
+        // Built once per folder, so that each row below costs a lookup and not a walk of the lines.
+        const TIndexBibliotheque reponses(bibliotheque, langue);
         for (QStringList& row : gr.lignes) {
             // Tested again for each folder. When only blanks are filled, the first folder with an
             // answer wins; when all rows are asked for, a later folder replaces an earlier answer
             // and the row is counted again.
             if (!toutesLesLignes && !row[colonne].isEmpty())
                 continue;
-            const QString f = MajusculesAscii(row.value(colonneFr));
+            const QString texteFr = row.value(colonneFr);
             // A row without French text has nothing to look up.
-            if (f.isEmpty())
+            if (texteFr.isEmpty())
                 continue;
-            QString resultat;
-            bool trouve = false;
-            for (const TTranslationLigne* l : lignes) {
-                // A line with no text in the wanted language is passed over, so that a later line
-                // with the same French can still answer.
-                if (l->tabtexte[idx].isEmpty())
-                    continue;
-                const QString fl = MajusculesAscii(l->tabtexte[1]);
-                if (fl == f) {
-                    resultat = l->tabtexte[idx];
-                    trouve = true;
-                    break;
-                }
-                // The library may hold "Débit :" where the row has "Débit". The translation then
-                // loses its own suffix too, so "Flow :" is written as "Flow".
-                QString court = fl;
-                if (RetireSuffixePonctuation(court) > 0 && court == f) {
-                    resultat = SansSuffixe(l->tabtexte[idx]);
-                    trouve = true;
-                    break;
-                }
-            }
-            if (!trouve) {
-                // The reverse case: the row has "Débit :" and the library "Débit". The row's
-                // suffix is added to the translation, so "Flow" becomes "Flow :"; pos is one more
-                // than the position in the list.
-                QString court = f;
-                const int pos = RetireSuffixePonctuation(court);
-                if (pos > 0) {
-                    for (const TTranslationLigne* l : lignes)
-                        if (MajusculesAscii(l->tabtexte[1]) == court) {
-                            if (!l->tabtexte[idx].isEmpty())
-                                resultat = l->tabtexte[idx] + SuffixesPonctuation()[pos - 1];
-                            break;
-                        }
-                }
-            }
+            const QString resultat = reponses.Traduction(texteFr);
             // An empty result is not written, so a failed lookup cannot erase a text already in
             // the cell.
             if (!resultat.isEmpty()) {
